The reference-list, settings, help, statistics and breakdown windows can be open beside the main window, but the start-up code gives them no key that closes them, so a keyboard user has to reach for the mouse or a system shortcut. Pressing Escape in any of these five should close it as its close button does and return the keyboard to the main window. The mini-meter and the main window should not react to Escape.

The loop over `fStat_`, `fSettings_`, `fAbout_`, `fAdvanced_` and `fBreakdown_` does a single thing for each window: it clears `Qt::WA_QuitOnClose`, so that closing an auxiliary window never decides whether the program ends. Nothing there connects a key to closing. These are plain `QWidget` windows rather than dialogs, and a plain `QWidget` does not close on Escape by itself, so the key probably does nothing in them today.

That loop is the natural place for the new behaviour, because it already names exactly the windows that count as auxiliary. I could override `keyPressEvent` in each window class instead, but that would repeat the same rule five times, and a child control that accepts the key would keep it from the window. A `QShortcut` parented to the window works wherever the focus is inside it. Its default context is the window it belongs to, so Escape in the settings window cannot close the help window. A small helper, `CloseOnEscape`, takes the auxiliary window and the main window and keeps the loop body short.

The shortcut calls `close()` rather than `hide()`, so the window goes through the same close event as with its close button, and any handling of that event still runs. `WA_QuitOnClose` is already false at that point, so Escape cannot end the program. `close()` returns false when the window refuses the event, and I call `activateWindow()` on the main window only when it returns true. Take Escape pressed in `fStat_`: under the present lines no connection responds and the window stays open. Under the new lines `close()` returns true, the list disappears and the main window is activated. If a window ignored its close event, `close()` would return false, and that window would stay open and keep the keyboard.

Controls that need Escape themselves matter too. Qt's standard item delegate claims the key while a cell editor is open, so in a grid that can be edited the first Escape should cancel the input and the second should close the window. This relies on the grid's delegate keeping Qt's standard handling, which still has to be checked. An open combo box list is a popup with its own window context, so Escape should close just the list. I also have to check that none of the five windows already has an Escape shortcut, since Qt treats two equal shortcuts in one window as ambiguous and would activate neither normally.

The mini-meter stays outside the loop: it is an overlay with its own show and hide switch, and an accidental Escape should not remove it. The shortcut is a child of its window, so it is destroyed with that window, and the main window is probably destroyed after the auxiliary ones, which keeps the captured pointer valid. A test should show each of the five windows, activate it, send Escape, and then check that it is hidden while the main window is still visible. Another should open a cell editor in the statistics grid and check that the first Escape leaves the window open.

@@ -3,9 +3,9 @@
  * advanced, breakdown and mini-meter windows take its analysis tables, images, grid, shown results
  * or geometry. The settings window gets hooks that reach the main and statistics windows through
  * this, so it is built after both. All windows but the main one are kept from quitting the program
- * on close and are then handed to the main window. The mini-meter is wired last: to the main
- * window's button, to a panel in the settings window and to the follow controller's refresh, and
- * then it loads its state from the settings file.
+ * on close, are closed by Escape, and are then handed to the main window. The mini-meter is wired
+ * last: to the main window's button, to a panel in the settings window and to the follow
+ * controller's refresh, and then it loads its state from the settings file.
  */
 #include "app/application.h"
 
@@ -23,9 +23,27 @@
 #include "windows/uSettings.h"
 #include "windows/uStat.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tally::ui {
+
+namespace {
+
+// Lets Escape close an auxiliary window as its close button does, and gives the keyboard back to the
+// main window. The shortcut belongs to the window: it works wherever the focus is inside it, and in
+// no other window.
+void CloseOnEscape(QWidget* window, QWidget* mainWindow) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(escape, &QShortcut::activated, window, [window, mainWindow] {
+        // A window that refuses to close keeps the keyboard.
+        if (window->close())
+            mainWindow->activateWindow();
+    });
+}
+
+}  // namespace
 
 Application::Application(const QString& appDir) {
     fMain_ = std::make_unique<TfMain>(settings_, fightSettings_, appDir);
@@ -63,8 +81,11 @@
     // auxiliary window is open.
     for (QWidget* window : {static_cast<QWidget*>(fStat_.get()), static_cast<QWidget*>(fSettings_.get()),
                             static_cast<QWidget*>(fAbout_.get()), static_cast<QWidget*>(fAdvanced_.get()),
-                            static_cast<QWidget*>(fBreakdown_.get())})
+                            static_cast<QWidget*>(fBreakdown_.get())}) {
         window->setAttribute(Qt::WA_QuitOnClose, false);
+        // The mini-meter is not among these windows: it is an overlay with a switch of its own.
+        CloseOnEscape(window, fMain_.get());
+    }
     fMain_->AttachWindows(fStat_.get(), fSettings_.get(), fAbout_.get(), fAdvanced_.get());
 
     miniMeter_ = std::make_unique<MiniMeter>(fMain_->shownResults(), *fMain_->grid()->characterModel(),
